An import that fails after the new parts folder is in place does not always put things back. Where folders cannot be exchanged in one step, undoing a failed document save leaves the new folder behind under a temporary name. An exception at that point leaves the new folder beside the old document, and a FileError is even reported as kImported. Some failures also name a file inside the temporary folder, which no longer exists. A failed import should try to restore the old folder, remove its own, and name paths in the parts folder. Successful imports must stay as they are.

BuildAndSwap tracks the state of the disk with two local variables, swapped and swap, and each way out of the function has to read them and clean up for itself. The fail lambda removes building if the swap has not happened, the kNotGenerated branch removes it by hand, the save failure has its own undo code, and two catch blocks decide again. The import's contract is that a failure leaves nothing of its own behind, so any exit that gets this wrong breaks it. I find three that do.

The first is the undo after a failed document save. When swap.old_folder is not empty, the code calls PutFolderInPlace(swap.old_folder, folder, ..., true), looks only at done, and then removes swap.old_folder. That is right on Linux, where the exchange gives the displaced folder the name of the staged one. Elsewhere, PutFolderInPlace first moves what stands at the target to the aside path and then moves the staged folder in. After such an undo, the new folder is at the fresh aside name and nothing is left at swap.old_folder.

With concrete names, take a target /w/chara whose old folder went to /w/.chara.lqx-old.aaaaaaaa.tmp during the swap. The undo asks for another aside name, say /w/.chara.lqx-old.bbbbbbbb.tmp. The present code then calls RemoveFolder on the aaaaaaaa path, which does nothing because that folder has just moved back, and the whole new set of pictures stays at the bbbbbbbb path. The FolderSwap that PutFolderInPlace returns says in old_folder where the displaced folder is, so that is the path to remove. On Linux it is the staged name, so the result there does not change.

The second is an exception between the swap and the end of the save. The FileError handler assumes that once swapped is true only the tidying can fail, and it returns kImported. But SaveFileAtomically runs in that window too, and through replace_appeared it can call may_replace, which is code supplied by the front end. A FileError from there would be reported as a finished import although no document was written. Any other std::exception hits if (swapped) throw, which leaves the new folder at the target and the old one under a temporary name.

The third is the path a failure reports. Only WritePartPictures has its errors renamed into the real folder. WriteManifest also writes into building and throws FileError with saved.path, so a full disk at that moment probably gives a failed_path such as /w/.chara.lqx-new.k3v9q0zx.tmp/.lqx-import, in a folder that fail has just deleted. The user should be told /w/chara/.lqx-import instead. BuildingFolderAccess has the same gap: ReadPngSize restores the caller's path in its errors, while ListPngEntries lets the redirected one through.

I could patch each of these where it stands, but that would add yet another condition to handlers that already disagree about what swapped means. What the function lacks is a single owner for the folder on disk. I give it a small class, NewPartsFolder, which creates the temporary folder, puts it in place, and in its destructor does whatever the current state requires. The file already includes everything this needs, and ImportPainting's calls into BuildAndSwap do not change.

The class has one decisive moment, Keep, called right after the document is saved. Before it, the destructor calls PutBack: if no swap happened, it removes the temporary folder; if there was no old folder, it removes the target; otherwise it exchanges the folders back and removes the path that the second FolderSwap reports. After Keep, the destructor removes the old folder. Because this hangs on scope, it holds for early returns, for FileError and for other exceptions, so the catch block for std::exception is no longer needed.

The old pictures that the new import does not have belong in the same class. They are carried into the new folder so that the old document stays valid for a while, and they must go again once the new document is written. CarryOldPictures therefore remembers both the import's pictures and the ones passing through, and Keep removes the latter and writes the final list. The check for names that already answer where letter case does not count moves with the loop unchanged.

A failure while writing that final list must still count as a successful import, since the document and its pictures are in place. Today the shared FileError handler arranges this, but by jumping past the removal of swap.old_folder, so the old folder lingers. I catch FileError inside Keep, around that one WriteManifest call. The result is still kImported, and the destructor then removes the old folder as well. The outcome of result.document needs no resetting, because the function has already returned if it was not kFinished.

With that settled, every FileError that reaches the outer handler means the import failed, and the handler can simply call fail. fail passes the path through PathInTarget, which replaces the prefix building_ with the target's folder and leaves any other path alone. The document path and a file inside the old folder go through untouched. A picture's error no longer needs its own try block, because a path such as building/eye_open.png becomes chara/eye_open.png by the same rule. This relies on WritePartPictures naming its files by the folder it was given, which its interface suggests.

Order matters in two places. The result is built before the destructor runs, but it holds only values of its own, so undoing the swap afterwards cannot affect it. The import lock is still held as well, because ImportPainting takes it before calling BuildAndSwap. NewPartsFolder keeps a reference to the ImportTarget, which is safe because the caller's object outlives the call.

A destructor must not throw, while NameBeside and PutFolderInPlace build strings and could run out of memory. I catch std::exception there and do no more, since anything left under a temporary name is what RecoverKilledImports is for. If the exchange back is refused by the system, the behaviour is as today: the new folder stays at the target with the carried pictures in it, and nothing is deleted at that point. I do not want a failed undo to start removing folders.

For tests, the most useful assertion is on the parent directory after a failed document save: it should hold the old folder with its old pictures, the painting and whatever stood at the document path, with no name ending in .tmp. On Linux that should already hold, so it guards against regressions there and checks the correction on the other platforms. A second test would let the replacement question throw while a document appears during the save, then expect the old folder back and an outcome other than kImported. Producing that timing probably takes some care.

Nothing changes for an import that succeeds: the same files are carried, the same lists are written, and the same GenerateResult is returned. A refusal by the user during the save still gives kCancelled with target.document_path. What callers can notice is confined to failures: a path they can open, an honest outcome, and no stray folder beside the painting.

@@ -79,6 +79,101 @@
   if (!saved.saved) throw FileError(saved.path, saved.reason);
 }
 
+// The new parts folder of one import: built beside the target under a temporary name, then put
+// in its place. However the import ends, by a return or by an exception, the end of this object
+// tidies the disk: until Keep the target gets back what stood there and the new folder goes;
+// after Keep the old folder goes.
+class NewPartsFolder {
+ public:
+  // The target is to outlive the object.
+  explicit NewPartsFolder(const ImportTarget& target)
+      : target_(target), building_(MakeBuildingFolder(target.folder)) {}
+  ~NewPartsFolder() {
+    try {
+      if (!kept_) {
+        PutBack();
+      } else if (!swap_.old_folder.empty()) {
+        RemoveFolder(swap_.old_folder);
+      }
+    } catch (const std::exception&) {
+      // Nothing more can be done here; the next import recovers what has a temporary name.
+    }
+  }
+  NewPartsFolder(const NewPartsFolder&) = delete;
+  NewPartsFolder& operator=(const NewPartsFolder&) = delete;
+
+  // The temporary path, where the folder is until PutInPlace.
+  const std::string& building() const { return building_; }
+
+  // The path that a file of the folder being built has in the target, where the user will look
+  // for it; any other path as it is.
+  std::string PathInTarget(const std::string& path) const {
+    return path.starts_with(building_) ? target_.folder + path.substr(building_.size()) : path;
+  }
+
+  // Until the document is replaced, the old one names the old import's pictures: those the
+  // new import, which wrote pictures, does not have stay in the new folder meanwhile, listed as
+  // the import's own.
+  void CarryOldPictures(const std::vector<std::string>& pictures) {
+    pictures_ = pictures;
+    const std::set<std::string> written(pictures.begin(), pictures.end());
+    for (const std::string& name : target_.imported) {
+      // Where letter case does not count, a new picture may already answer to the old name.
+      if (written.count(name) != 0 || Exists(JoinFolderEntry(building_, name))) continue;
+      CarryFile(JoinFolderEntry(target_.folder, name), JoinFolderEntry(building_, name));
+      passing_.push_back(name);
+    }
+    if (passing_.empty()) return;
+    std::vector<std::string> listed = pictures;
+    listed.insert(listed.end(), passing_.begin(), passing_.end());
+    WriteManifest(building_, listed);
+  }
+
+  // Puts the folder at the target; what stood there stays beside it for now.
+  const FolderSwap& PutInPlace() {
+    swap_ = PutFolderInPlace(building_, target_.folder, NameBeside(target_.folder, kAsideSuffix),
+                             target_.folder_exists);
+    return swap_;
+  }
+
+  // To be called once the new document is written. It names the new pictures only: what passed
+  // through goes, and the new folder stays.
+  void Keep() {
+    kept_ = true;
+    if (passing_.empty()) return;
+    for (const std::string& name : passing_) {
+      std::error_code ignored;
+      fs::remove(FileSystemPath(JoinFolderEntry(target_.folder, name)), ignored);
+    }
+    try {
+      WriteManifest(target_.folder, pictures_);
+    } catch (const FileError&) {
+      // The list still names what went; the import itself is whole.
+    }
+  }
+
+ private:
+  void PutBack() {
+    if (!swap_.done) {
+      RemoveFolder(building_);
+    } else if (swap_.old_folder.empty()) {
+      RemoveFolder(target_.folder);
+    } else {
+      const FolderSwap back = PutFolderInPlace(swap_.old_folder, target_.folder,
+                                               NameBeside(target_.folder, kAsideSuffix), true);
+      // This time the folder that had to make room is the new one.
+      if (back.done && !back.old_folder.empty()) RemoveFolder(back.old_folder);
+    }
+  }
+
+  const ImportTarget& target_;
+  const std::string building_;
+  FolderSwap swap_;
+  bool kept_ = false;
+  std::vector<std::string> pictures_;  // the new import's
+  std::vector<std::string> passing_;   // the old import's, there until Keep
+};
+
 // The parts folder as the scan sees it, read from the folder being built: the document it gives
 // is the one of the folder once that is in place, titled and pathed by the folder's own name.
 class BuildingFolderAccess : public PartFolderAccess {
@@ -87,7 +182,11 @@
       : folder_(std::move(folder)), building_(std::move(building)) {}
 
   NameList ListPngEntries(const std::string& folder, std::vector<NotAFile>& not_files) override {
-    return disk_.ListPngEntries(Redirect(folder), not_files);
+    try {
+      return disk_.ListPngEntries(Redirect(folder), not_files);
+    } catch (const FileError& error) {
+      throw FileError(folder, error.made_reason());
+    }
   }
   PngSize ReadPngSize(const std::string& path) override {
     try {
@@ -139,12 +238,10 @@
                           const ImportQuestion& may_replace, ImportResult result,
                           Language language) {
   const std::string& folder = target.folder;
-  const std::string building = MakeBuildingFolder(folder);
-  bool swapped = false;
-  FolderSwap swap;
-  const auto fail = [&](std::string path, MadeText reason) {
-    if (!swapped) RemoveFolder(building);
-    result.failed_path = std::move(path);
+  NewPartsFolder new_folder(target);
+  const std::string& building = new_folder.building();
+  const auto fail = [&](const std::string& path, MadeText reason) {
+    result.failed_path = new_folder.PathInTarget(path);
     result.reason = std::move(reason);
     return Stop(std::move(result), ImportResult::Outcome::kSaveFailed);
   };
@@ -156,13 +253,7 @@
     std::vector<std::string> pictures;
     for (const PlannedPart& part : prepared.plan.parts) pictures.push_back(part.file_name + ".png");
     WriteManifest(building, pictures);
-    try {
-      WritePartPictures(prepared.file, prepared.plan, building);
-    } catch (const FileError& error) {
-      // Named where the user will look for it.
-      throw FileError(JoinFolderEntry(folder, std::string(LastPathComponent(error.path()))),
-                      error.made_reason());
-    }
+    WritePartPictures(prepared.file, prepared.plan, building);
 
     std::string document;
     const ByteSink into_document = [&document](std::string_view piece) {
@@ -173,31 +264,13 @@
     result.document = GenerateDocument(folder, DocumentTarget{"", &into_document},
                                        [](const std::string&) { return true; }, access, language);
     if (result.document.outcome != GenerateOutcome::kFinished) {
-      RemoveFolder(building);
       return Stop(std::move(result), ImportResult::Outcome::kNotGenerated);
     }
     LeaveOutWhatTheImportSaid(prepared.plan, result.document.diagnosis);
 
-    // Until the document is replaced, the old one names the old import's pictures: those the
-    // new import does not have stay in the new folder meanwhile, listed as the import's own.
-    const std::set<std::string> written(pictures.begin(), pictures.end());
-    std::vector<std::string> passing;
-    for (const std::string& name : target.imported) {
-      // Where letter case does not count, a new picture may already answer to the old name.
-      if (written.count(name) != 0 || Exists(JoinFolderEntry(building, name))) continue;
-      CarryFile(JoinFolderEntry(folder, name), JoinFolderEntry(building, name));
-      passing.push_back(name);
-    }
-    if (!passing.empty()) {
-      std::vector<std::string> listed = pictures;
-      listed.insert(listed.end(), passing.begin(), passing.end());
-      WriteManifest(building, listed);
-    }
-
-    swap = PutFolderInPlace(building, folder, NameBeside(folder, kAsideSuffix),
-                            target.folder_exists);
+    new_folder.CarryOldPictures(pictures);
+    const FolderSwap& swap = new_folder.PutInPlace();
     if (!swap.done) return fail(swap.failed_path, swap.reason);
-    swapped = true;
 
     // A document that appeared since the user was asked is asked about again.
     const ReplaceCheck replace_appeared = [&] {
@@ -209,13 +282,7 @@
         target.document_path, document,
         target.document_exists ? ReplaceCheck{} : replace_appeared);
     if (!saved.saved) {
-      // The old folder goes back, so that the old document names it again.
-      if (swap.old_folder.empty()) {
-        RemoveFolder(folder);
-      } else if (PutFolderInPlace(swap.old_folder, folder, NameBeside(folder, kAsideSuffix), true)
-                     .done) {
-        RemoveFolder(swap.old_folder);
-      }
+      // The old folder goes back as new_folder ends, so that the old document names it again.
       if (saved.kept_existing) {
         result.cancelled_path = target.document_path;
         return Stop(std::move(result), ImportResult::Outcome::kCancelled);
@@ -223,24 +290,9 @@
       return fail(saved.path.empty() ? target.document_path : saved.path, saved.reason);
     }
 
-    // The new document names the new pictures only: what passed through goes.
-    for (const std::string& name : passing) {
-      std::error_code ignored;
-      fs::remove(FileSystemPath(JoinFolderEntry(folder, name)), ignored);
-    }
-    if (!passing.empty()) WriteManifest(folder, pictures);
-    if (!swap.old_folder.empty()) RemoveFolder(swap.old_folder);
+    new_folder.Keep();
   } catch (const FileError& error) {
-    if (swapped) {
-      // Only the tidying after the document can fail here: the import itself is whole.
-      result.document.outcome = GenerateOutcome::kFinished;
-      return Stop(std::move(result), ImportResult::Outcome::kImported);
-    }
     return fail(error.path(), error.made_reason());
-  } catch (const std::exception& error) {
-    if (swapped) throw;
-    RemoveFolder(building);
-    throw;
   }
   return Stop(std::move(result), ImportResult::Outcome::kImported);
 }
